The command-line tests for the maintenance tools promise that a run touches nothing, but their check can miss a run that did. It compares the bytes of the statistics file and the backup, and it looks for leftover files named after `zorvane.usr.`. A tool that writes the same bytes back, leaves a file under another name, or creates and deletes a temporary therefore passes. Runs in a directory without a statistics file are not tried at all. Make the tests fail in these cases, so that "touches nothing" means what it says. The tools themselves stay as they are.

The weakness sits in `expect_untouched`, which decides whether a run left the directory alone. It reads `zorvane.usr` and the backup and compares their bytes with what the test wrote. It then asks `files_starting_with` for names beginning with `zorvane.usr.` and expects none. These three checks prove that the contents are intact and that one kind of temporary is absent. They do not prove that the tool left the files alone, which is the stronger promise that the tests make.

Take a tool that, on `--help`, opens `zorvane.usr`, reads its records and writes them back unchanged. Under the present lines `read_file` returns exactly `tool.usr`, the backup still reads "the earlier backup", and no name starts with `zorvane.usr.`, so the run passes. Yet it has rewritten a file that holds the players' statistics, and an interruption at the wrong moment could damage it. What differs after such a run is the file's modification time, and the present check never looks at it.

Now take a tool that leaves a file called `zorvane.tmp` behind. The prefix passed to `files_starting_with` is `zorvane.usr.`, and `zorvane.tmp` does not start with it, so the returned list is empty and the run passes again. With the complete list of names compared against `zorvane.usr` and `tool.backup`, the third name makes the vectors unequal and the run fails. The failure output also shows the stray name, which tells the reader where to look.

To catch rewrites I want to compare modification times, but comparing against the moment of the test's own write is unreliable. The test writes the files and starts the tool almost at once, so on a file system with coarse timestamps both writes could carry the same time. Setting the times a day back removes that doubt, because any later write gives a time that is clearly different. I also round the chosen time down to a whole second, so that a file system without fractions of a second returns the value that was set and the equality comparison stays exact.

The directory needs the same treatment. A temporary that is created and then deleted leaves no name behind, so a listing taken afterwards cannot show it. Both steps do change the modification time of the directory, though, and so does renaming a new file over an old one. Stamping the directory along with the two files therefore covers these cases with one more comparison. The order matters here: creating the files updates the directory's time, so the directory has to be stamped after both of them exist.

I considered comparing inode numbers instead. They would reveal a replacement by rename, but not a rewrite in place, so they answer only half of the question. Another way is to take a snapshot before each run and pass it to `expect_untouched`, but that changes each call for no gain, since the stamped time is the same for all runs. A fixed time shared by the setup and the check lets `expect_untouched` keep its two parameters. The three places that write the two files by hand then go through one helper, so none of them can forget to stamp.

The listing replaces the prefix check without loosening it. If the names are exactly the two expected ones, then none of them can start with `zorvane.usr.`. `files_starting_with` accepts an empty prefix, because every name starts with the empty string, so I need no second listing function. Directory iteration has no defined order, and the backup's name may sort before or after `zorvane.usr`, so both vectors are sorted before they are compared.

There is one failure mode to handle with care. If a faulty tool deletes a file, the throwing form of `fs::last_write_time` would end the test with an exception and hide the remaining comparisons. The form that takes an `std::error_code` returns the minimum time on failure, which differs from the stamped time, so a missing file simply counts as written. I wrap the time comparison in `EXPECT_FALSE` on a bool rather than comparing time points with `EXPECT_EQ`, because a raw time point would probably print as something nobody can read.

The runs that use the two files also leave one situation untried: a directory with no files in it. A tool that creates an empty `zorvane.usr` when it finds none would go unnoticed, because the file always exists before the run. I add a case that stamps an empty directory and runs each tool with `--help`, with `--version` and with the argument `zorvane.usr`. The expected exit codes are 0, 0 and 2, the same as when the files are present. Afterwards the directory has to be empty and its time unchanged, so even a file that was created and deleted again is caught.

None of this should fail with the tools as they stand, provided that they answer or refuse before they look at any file, which is the behaviour these tests exist to hold in place. Reading a file or changing into a directory does not alter its modification time, so neither the test's own `read_file` calls nor the start of the program in `dir.path` disturbs the comparison. The exit codes and output texts expected for the existing runs are unaffected, since only the setup and the check after each run become stricter.

@@ -1,6 +1,9 @@
 // The maintenance tools' command lines, run for real: --help and --version answer and touch
 // nothing, and every other argument is refused before any file is looked at.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "tools_e2e_support.h"
 
@@ -27,10 +30,38 @@
             {"userconvert", bytes_of(old.bytes) + bytes_of(old.bytes), "zorvaneu.bak", ""}};
 }
 
+// The time a run's files are set back to: a whole second well in the past, so that any write
+// after it shows, even one that puts the same bytes back.
+const fs::file_time_type LAID_OUT =
+    std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now()) -
+    std::chrono::hours(24);
+
+// Whether p was written (or removed) after it was set back to LAID_OUT.
+bool written_since(const fs::path& p) {
+    std::error_code ec;
+    return fs::last_write_time(p, ec) != LAID_OUT;
+}
+
+// Writes both files, then sets them back; the directory last, as making a file writes to it.
+void lay_out(const ToolDir& dir, const ToolCase& tool) {
+    write_file(dir / "zorvane.usr", tool.usr);
+    write_file(dir / tool.backup, "the earlier backup");
+    for (const fs::path& p : {dir / "zorvane.usr", dir / tool.backup, dir.path})
+        fs::last_write_time(p, LAID_OUT);
+}
+
 void expect_untouched(const ToolDir& dir, const ToolCase& tool) {
     EXPECT_EQ(read_file(dir / "zorvane.usr"), tool.usr);
     EXPECT_EQ(read_file(dir / tool.backup), "the earlier backup");
-    EXPECT_TRUE(files_starting_with(dir.path, "zorvane.usr.").empty());
+    EXPECT_FALSE(written_since(dir / "zorvane.usr"));
+    EXPECT_FALSE(written_since(dir / tool.backup));
+    // A temporary that came and went still shows in the directory's own time.
+    EXPECT_FALSE(written_since(dir.path));
+    std::vector<std::string> expected{"zorvane.usr", tool.backup};
+    std::vector<std::string> found = files_starting_with(dir.path, "");
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected);
 }
 
 TEST(ToolCommandLine, HelpAndVersionAnswerOnStandardOutputAndTouchNothing) {
@@ -38,8 +69,7 @@
         SCOPED_TRACE(tool.tool);
         {
             ToolDir dir;
-            write_file(dir / "zorvane.usr", tool.usr);
-            write_file(dir / tool.backup, "the earlier backup");
+            lay_out(dir, tool);
             Result r = run(tool.tool, dir.path, tool.input, {"--help"});
             EXPECT_EQ(r.exit_code, 0);
             EXPECT_TRUE(
@@ -52,8 +82,7 @@
         }
         {
             ToolDir dir;
-            write_file(dir / "zorvane.usr", tool.usr);
-            write_file(dir / tool.backup, "the earlier backup");
+            lay_out(dir, tool);
             Result r = run(tool.tool, dir.path, tool.input, {"--version"});
             EXPECT_EQ(r.exit_code, 0);
             EXPECT_EQ(r.out, std::string(tool.tool) + " (Zorvane) " + ZV_PROJECT_VERSION + "\n");
@@ -81,8 +110,7 @@
         for (const Refused& c : cases) {
             SCOPED_TRACE(std::string(tool.tool) + " " + c.named);
             ToolDir dir;
-            write_file(dir / "zorvane.usr", tool.usr);
-            write_file(dir / tool.backup, "the earlier backup");
+            lay_out(dir, tool);
             Result r = run(tool.tool, dir.path, tool.input, c.args);
             EXPECT_EQ(r.exit_code, 2);
             EXPECT_EQ(r.out, "");
@@ -94,4 +122,23 @@
     }
 }
 
+TEST(ToolCommandLine, AnArgumentMakesNoFileInAnEmptyDirectory) {
+    struct Answered {
+        const char* arg;
+        int exit_code;
+    };
+    const Answered cases[] = {{"--help", 0}, {"--version", 0}, {"zorvane.usr", 2}};
+    for (const ToolCase& tool : tool_cases()) {
+        for (const Answered& c : cases) {
+            SCOPED_TRACE(std::string(tool.tool) + " " + c.arg);
+            ToolDir dir;
+            fs::last_write_time(dir.path, LAID_OUT);
+            Result r = run(tool.tool, dir.path, tool.input, {c.arg});
+            EXPECT_EQ(r.exit_code, c.exit_code);
+            EXPECT_TRUE(files_starting_with(dir.path, "").empty());
+            EXPECT_FALSE(written_since(dir.path));
+        }
+    }
+}
+
 }  // namespace
